The cleaning tests follow STOP only until the cleaning it ends is over. No case covers a removal that never answers after STOP, or a further cleaning of the rows that a stop left behind. Closing the window is tested only while a cleaning is still running.

These are the moments when a user depends on the window being usable again. I want tests showing that an unanswered removal is reported as failed and its find stays listed, that later cleanings work normally, and that the window can also be closed while such a removal is still stuck.

The slot list shows how far the tests go today. They hold a cleaning, stop one in a chosen removal, run a quick one, look at the first row left, stop a big removal part-way and close the window. By their names, the STOP cases are about a removal that does come to its end, and none of them names a removal that gives no answer or a cleaning that follows a stopped one.

The unanswered case has a defined behaviour in the program. CleaningController::stop() asks the worker to stop, and a removal still in progress WorkerThread::UNANSWERED_AFTER later is counted as failed. The cleaning then finishes and the worker is left to end unseen. That promise matters most when a network mount hangs, and it is easy to break without noticing, because an ordinary disk never triggers it.

The obstacle in this file is the Timers helper. Its install() takes a VazereCleanerApp and keeps the one-shot timers that the window arms, so that a test can run them by hand. The give-up timer belongs to the controller, which has a set_run_later() of its own. Whether the window passes its replacement on to the controller still has to be checked, and I do not want the tests to depend on it.

I therefore make install() a template over whatever owns the timers, since the window and the controller both offer set_run_later() and the same lambda fits both. A second overload with the same body would only repeat it. The existing calls that pass the window keep compiling, and they collect the same timers as before.

The other way to reach the give-up is to press STOP and really wait out the 700 ms that UNANSWERED_AFTER stands for. That costs time in every run, and it cannot show that the timer is armed with the right delay. With the kept timer I can compare the delay with the constant, check that the cleaning is still running just before the timer fires, and then run the action myself.

Two tests need that sequence, so it goes into one helper, stop_unanswered(). It moves the action out of the Timers object and clears the list before calling it. The reason is the closing test, which waits for a weak_ptr to the job's state to expire. The armed action may well hold a reference to that state, and a copy left in the test's own list could then keep the pointer alive for good.

The first new test holds removal index 1 of the three that Clean All plans. Removal 0 is done by then, removal 1 is stuck and removal 2 is never begun. After the give-up, the log has to hold the success line for row 0 and a "Failed to delete" line for row 1 that carries the UNANSWERED text. The list has to keep rows 1 and 2. I take the wording from the constant in removal.h, so the sentence is not written out twice.

I look for the failure line anywhere in the log instead of pinning the last lines. How many removals the closing summary counts as done after a give-up is a detail that I would have to infer. A test that guesses it would be fragile, and the failure line is what tells the user which find is in trouble.

The same test then goes on while the worker is still held. It checks only the second listed row, which is row 2, and presses Clean Selected. That cleaning has a single removal with index 0, so the hook that waits at index 1 does not hold it. It should end with the status for one cleaned item and leave one row listed, while row 1 still exists on disk. This shows that a stuck worker does not block the next job.

Last, the gate opens and the late worker carries on. The find in its hands holds a single file, and the existing STOP cases probably already rely on such a find being removed whole although a stop is requested. So row 1 disappears from the disk, but the worker's report has to be dropped. The log must read as it did before the gate opened, and the list must still have its one row. I add a short qWait() so that a wrongly delivered report has time to arrive. If the machine is slow, the wait can at worst miss a fault, and it cannot make a correct program fail.

The second new test is about a cleaning that follows an ordinary stop. The first one is stopped in removal 0, which leaves two rows. Clean All then starts again and is held at index 1. If some state of the stop survived, the label could still say "Stopping…" or STOP could stay disabled. The expected label is "Cleaning 2 of 2: " with the path of the last row, the bar stands at 1 of 2, and STOP is enabled.

That test also sums the freed bytes of the two rows still listed before the second cleaning begins. The final status has to give exactly this sum. If the total ran on from the stopped cleaning, it would include the first row's bytes as well, and the comparison would fail. The last two log lines must be the two deletions, so no message about a stop may follow them.

The closing test becomes data-driven. Its present body closes the window while removal 1 is held and the cleaning is running, and that stays as the first row. The second row presses STOP and runs the give-up first, so the window closes when the controller considers the cleaning over but its worker is still inside the removal. The checks at the end hold for both rows: the job's state expires, row 1 is gone and row 2 is untouched. The Timers object is declared before the window, so that it outlives the lambda the controller keeps.

I include removal.h and worker_thread.h directly, because the tests now name UNANSWERED and WorkerThread themselves. The comment at the top of the file gains the removal that never answers, and the comment on Timers says that a cleaning's timers can be kept too. Nothing in the program has to change, and the checks of the closing test remain as they are.

@@ -1,10 +1,13 @@
 // Cleaning on its worker thread as the window runs it: the progress it shows, the actions it
-// refuses meanwhile, STOP, closing the window, and the order of the log.
+// refuses meanwhile, STOP, a removal that never answers, the cleaning after a stopped one, closing
+// the window, and the order of the log.
 
 #include "byte_text.h"
+#include "removal.h"
 #include "results_model.h"
 #include "results_view.h"
 #include "scan_support.h"
+#include "worker_thread.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -35,15 +38,28 @@
     QCOMPARE(results_model(window)->residue_rows().size(), ROWS.size());
 }
 
-// One-shot timers the window arms, kept to be run by hand.
+// One-shot timers the window, or its cleaning controller, arms, kept to be run by hand.
 struct Timers {
     std::vector<std::pair<int, std::function<void()>>> armed;
-    void install(VazereCleanerApp& window) {
-        window.set_run_later([this](int milliseconds, std::function<void()> action) {
+    template <typename Owner> void install(Owner& owner) {
+        owner.set_run_later([this](int milliseconds, std::function<void()> action) {
             armed.emplace_back(milliseconds, std::move(action));
         });
     }
 };
+
+// Presses STOP during a held removal and lets the time run out that the cleaning gives it to
+// answer. `timers` are the cleaning controller's.
+void stop_unanswered(VazereCleanerApp& window, Timers& timers) {
+    QTest::mouseClick(stop_scan_button(window), Qt::LeftButton);
+    QCOMPARE(timers.armed.size(), std::size_t{1});
+    QCOMPARE(timers.armed[0].first, static_cast<int>(WorkerThread::UNANSWERED_AFTER.count()));
+    QVERIFY(cleaning_control(window)->is_running());
+    const std::function<void()> give_up = std::move(timers.armed[0].second);
+    timers.armed.clear(); // nothing the timer holds outlives this call
+    give_up();
+    QTRY_VERIFY(!cleaning_control(window)->is_running());
+}
 
 QStringList accessible_actions_of_first_row(VazereCleanerApp& window) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(results_view(window));
@@ -62,9 +78,12 @@
     void a_held_cleaning_shows_progress_and_refuses_row_actions();
     void stop_ends_after_the_removal_in_progress_data();
     void stop_ends_after_the_removal_in_progress();
+    void a_cleaning_after_a_stopped_one_starts_afresh();
     void a_quick_cleaning_never_shows_its_progress();
     void a_stopped_cleaning_shows_the_first_row_left();
+    void a_removal_that_never_answers_is_given_up();
     void stop_ends_a_big_removal_part_way();
+    void closing_the_window_during_a_cleaning_data();
     void closing_the_window_during_a_cleaning();
 };
 
@@ -245,6 +264,39 @@
     QCOMPARE(log_textbox(*window)->toPlainText(), log);
 }
 
+void TestCleaningWorker::a_cleaning_after_a_stopped_one_starts_afresh() {
+    CleanTree tree;
+    ShownWindow window;
+    scan(*window, tree);
+    const auto first = hold_removal_at(*window, 0);
+    QTest::mouseClick(clean_all_button(*window), Qt::LeftButton);
+    QTRY_VERIFY(first->reached());
+    QTest::mouseClick(stop_scan_button(*window), Qt::LeftButton);
+    first->open();
+    QTRY_VERIFY(!cleaning_control(*window)->is_running());
+    QCOMPARE(results_model(*window)->residue_rows().size(), std::size_t{2});
+
+    std::uint64_t freed = 0; // by the second cleaning alone
+    for (const auto& row : results_model(*window)->residue_rows()) {
+        freed += row->facts.freed_bytes;
+    }
+    const auto second = hold_removal_at(*window, 1);
+    QTest::mouseClick(clean_all_button(*window), Qt::LeftButton);
+    QTRY_VERIFY(second->reached());
+    // It counts its own removals, and can be stopped in its turn.
+    QTRY_COMPARE(progress_label(*window)->text(), QStringLiteral("Cleaning 2 of 2: ") + tree.shown(ROWS[2]));
+    QCOMPARE(progress_bar(*window)->maximum(), 2);
+    QCOMPARE(progress_bar(*window)->value(), 1);
+    QVERIFY(stop_scan_button(*window)->isEnabled());
+    second->open();
+    QTRY_VERIFY(!cleaning_control(*window)->is_running());
+
+    const QStringList lines = log_lines(*window);
+    QCOMPARE(lines.mid(lines.size() - 2), (QStringList{deleted(tree, 1), deleted(tree, 2)}));
+    QCOMPARE(status_label(*window)->text(),
+             QStringLiteral("Everything clean! ✨ %1 freed.").arg(size_text(freed)));
+}
+
 void TestCleaningWorker::a_quick_cleaning_never_shows_its_progress() {
     CleanTree tree;
     ShownWindow window;
@@ -266,14 +318,26 @@
     QCOMPARE(timers.armed.size(), std::size_t{1});
 }
 
+void TestCleaningWorker::closing_the_window_during_a_cleaning_data() {
+    QTest::addColumn<bool>("given_up"); // STOP was pressed and the removal did not answer
+    QTest::addRow("while it runs") << false;
+    QTest::addRow("once it is given up, its worker still held") << true;
+}
+
 void TestCleaningWorker::closing_the_window_during_a_cleaning() {
-    CleanTree tree;
+    QFETCH(bool, given_up);
+    CleanTree tree;
+    Timers timers;
     auto window = std::make_unique<ShownWindow>();
     scan(**window, tree);
+    timers.install(*cleaning_control(**window));
     const auto gate = hold_removal_at(**window, 1);
     QTest::mouseClick(clean_all_button(**window), Qt::LeftButton);
     const std::weak_ptr<const JobState> cleaning = cleaning_control(**window)->current_job();
     QTRY_VERIFY(gate->reached());
+    if (given_up) {
+        stop_unanswered(**window, timers);
+    }
     window.reset(); // the worker holds nothing the window frees
     gate->open();
     // The removal in progress ends, the next is not begun, and the worker's calls back find no
@@ -312,6 +376,44 @@
     QCOMPARE(*results_model(*window)->path_at(top), dir / "p13/.claude");
 }
 
+// A removal held by a file system that stopped answering: after STOP the window goes on without
+// it, and hears nothing of it when it ends after all.
+void TestCleaningWorker::a_removal_that_never_answers_is_given_up() {
+    CleanTree tree;
+    Timers timers;
+    ShownWindow window;
+    scan(*window, tree);
+    timers.install(*cleaning_control(*window));
+    const auto gate = hold_removal_at(*window, 1);
+    QTest::mouseClick(clean_all_button(*window), Qt::LeftButton);
+    QTRY_VERIFY(gate->reached());
+    stop_unanswered(*window, timers);
+
+    const QString reason = QString::fromUtf8(UNANSWERED.data(), static_cast<qsizetype>(UNANSWERED.size()));
+    QVERIFY(log_lines(*window).contains(deleted(tree, 0)));
+    QVERIFY(log_textbox(*window)->toPlainText().contains(
+        QStringLiteral("Failed to delete %1: %2").arg(tree.shown(ROWS[1]), reason)));
+    ResultsModel* model = results_model(*window);
+    QCOMPARE(model->residue_rows().size(), std::size_t{2});
+    QCOMPARE(*model->path_at(model->index(0, 0)), row_path(tree, 1));
+    QCOMPARE(*model->path_at(model->index(1, 0)), row_path(tree, 2));
+
+    // Another cleaning runs to its end while the first one's worker is still held.
+    QVERIFY(model->set_checked(model->index(1, 0), true));
+    const QString freed = size_text(model->residue_rows()[1]->facts.freed_bytes);
+    clean_with(*window, clean_selected_button(*window));
+    QCOMPARE(status_label(*window)->text(), QStringLiteral("Cleaned 1 item \u2014 %1 freed.").arg(freed));
+    QVERIFY(!exists(row_path(tree, 2)));
+    QVERIFY(exists(row_path(tree, 1)));
+
+    const QString log = log_textbox(*window)->toPlainText();
+    gate->open();
+    QTRY_VERIFY(!exists(row_path(tree, 1)));
+    QTest::qWait(50); // time for a report that should have been dropped
+    QCOMPARE(log_textbox(*window)->toPlainText(), log);
+    QCOMPARE(model->residue_rows().size(), std::size_t{1});
+}
+
 // STOP during the removal of a folder of many files ends it at its next entry: the find stays
 // listed with what is left of it, and the log says it was stopped part-way.
 void TestCleaningWorker::stop_ends_a_big_removal_part_way() {
